The daily reward tests follow the day counter and the wait within a single run of the program, so a collection whose progress never reached the save file could still pass. Please cover progress across runs: after a restart, the never-collected state, the day counter and the time of the last collection should be what the player left, both part-way through the wait and after a long series of collections. Also cover what an opening does to the counter: it restarts when nothing was ever collected, and otherwise stays where it is.

CanShowOnTheFirstDayAndAgainAfterADay moves the clock to one second before the end of the wait, checks that one second is left, then moves it once more and expects the reward. ElevenCollectionsReachTheTopAmount collects in a loop and looks only at the amounts. Neither calls restart(), so both read values that may come from the cached document. If collect() updated what the running program sees but the save file lost the day counter or the time, these two tests would not notice. Players would, because the reward is collected about once a day and the program is normally closed in between.

DailyRewardManager keeps no progress of its own: its header says everything lives in the data store, as a never-collected flag, a day counter and a time. Those three values are therefore what a new run depends on. I want one check that calls restart() and reads all three back, used wherever a test reaches an interesting point. A protected helper in the DailyRewardTest fixture suits this, since restart() is already a fixture member and the helper would otherwise be the same four lines in several tests. Taking the day and the time as parameters keeps the expected values in the test that knows them.

The time needs care. When no time is stored, it reads as the present moment. A check made right after collect(), with the clock still at kNow, would expect kNow and get kNow even if nothing had been written. The check proves something only once the clock has moved past the collection, so I state that condition in the helper's comment and make each call after the clock has moved.

In the first test the right moment is after the 86399 seconds have passed. The counter is 1 and the stored time should be kNow. With the present lines, getSecondsUntilNextReward() gives 1 without the file ever being read again. With the restart in between, a correct save still gives 1, whereas a lost time would read as now and give 86400. I repeat canShow() and the remaining seconds after the restart, because they are what the player actually experiences, and the existing step to the exact end of the wait then runs on reloaded values.

In the series test, the loop advances the clock by 86400 after each collection, so when it ends the last collection lies exactly one day back. Eleven collections from day 0 leave the counter at 11, and the time should be now - 86400. Checking there also shows that the counter keeps rising after the amount has stopped at 100000, which the amounts alone cannot reveal. The twelfth collection then happens in a new run and must still pay 100000. I prefer one restart after the loop to one per pass, because the loop keeps covering several collections in one run.

The other gap is prepareForOpening(). Its header says that a reward never collected restarts the day counter. A test that starts from a counter of 0 cannot tell a restart from leaving the counter alone. I set the flag to true and the counter to 5, open, restart and expect 0. The payment confirms it: day 0 pays 50000, while a counter left at 5 would pay 80000 by the formula 55000 + 5000 × min(n, 9).

The opposite direction matters as much. Once something has been collected, opening the dialog a day later must leave the counter at 1 and the time at kNow, so that the reward is still due and pays 60000. A prepareForOpening() that always reset the counter would pay 50000 every day, and this case catches it. It goes in the same test, since the two halves describe one rule and the second follows naturally from the first collection.

After the opening that ends the never-collected state, I check only the flag and the counter, not the time. No collection has happened yet, so there is no collection time to compare with, and whatever the time reads as would say little about the save. No production code has to change, and the existing expectations all stay as they are. The extra restarts should not disturb them, because restart() writes waiting changes before it drops the cache.

@@ -22,6 +22,15 @@
         // local variables by reference, so it is cleared here.
         manager.setDialogOpener({});
         SaveFileFixture::TearDown();
+    }
+
+    // Ends the run and checks the progress the next one finds after a collection. A time that was
+    // not stored reads as now, so the clock has to be past the collection for this to show it.
+    void expectStoredProgress(int day, long long time) {
+        restart();
+        EXPECT_FALSE(zo::get<keys::DailyRewardNeverCollected>());
+        EXPECT_EQ(zo::get<keys::DailyRewardDay>(), day);
+        EXPECT_EQ(zo::get<keys::DailyRewardTime>(), time);
     }
 };
 
@@ -62,9 +71,35 @@
     now += 86399;
     EXPECT_FALSE(manager.canShow());
     EXPECT_EQ(manager.getSecondsUntilNextReward(), 1);
+    // A new run goes on with the same wait instead of starting another one.
+    expectStoredProgress(1, kNow);
+    EXPECT_FALSE(manager.canShow());
+    EXPECT_EQ(manager.getSecondsUntilNextReward(), 1);
     now += 1;
     EXPECT_TRUE(manager.canShow());
     EXPECT_EQ(manager.getSecondsUntilNextReward(), 0);
+}
+
+TEST_F(DailyRewardTest, OpeningRestartsTheCounterOnlyWhenNothingWasCollected) {
+    // A counter without any collection behind it does not count: the first opening goes back to
+    // day 0, and the next run finds it there.
+    zo::set<keys::DailyRewardNeverCollected>(true);
+    zo::set<keys::DailyRewardDay>(5);
+    manager.prepareForOpening();
+    restart();
+    EXPECT_FALSE(zo::get<keys::DailyRewardNeverCollected>());
+    EXPECT_EQ(zo::get<keys::DailyRewardDay>(), 0);
+    EXPECT_EQ(manager.collect(), 50000);
+
+    // After a collection an opening changes neither the counter nor the time, so the reward is
+    // still due and pays for day 1.
+    now += 86400;
+    manager.prepareForOpening();
+    expectStoredProgress(1, kNow);
+    EXPECT_TRUE(manager.canShow());
+    EXPECT_EQ(manager.collect(), 60000);
+    now += 86400;
+    expectStoredProgress(2, kNow + 86400);
 }
 
 TEST_F(DailyRewardTest, TryShowOpensTheDialogOnlyWhenItCan) {
@@ -95,6 +130,9 @@
         now += 86400;
     }
     EXPECT_EQ(last, 100000);
+    // The counter goes on rising after the amount has stopped. The loop left the clock one day
+    // past the eleventh collection, and the twelfth is made in a new run.
+    expectStoredProgress(11, now - 86400);
     EXPECT_EQ(manager.collect(), 100000);
 }
 
